A fault raised because a page could not be read in from its file, code 0xC0000006, is reported only as "External exception C0000006". The exception record also carries the kind of access, the address being accessed and the status of the failed read, but the text gives none of them, nor the faulting instruction or its module. Such a fault points to a failing disk or a lost network drive, so the reader needs those details. The message should give them in the manner of an access violation. A record without the status should keep today's text.

FormatFaultMessage gives an access violation its own text with the faulting instruction, the module and the accessed address. An in-page error is the closest relative of that fault: an instruction touches memory, and the system cannot bring the page in. The FaultCode constants in the header include none for 0xC0000006, so MessageOfCode probably has no text for it, and the record falls through to the last branch. That branch prints only the code, although the record and moduleFileName hold everything the access violation text uses, plus the reason why the read failed.

The system documents three information words for this code. The first two have the same meaning as for an access violation: the kind of access and the accessed address. The third is the NTSTATUS of the failed read, and it is the most useful one, because it separates a bad disk block from a lost connection. AccessKind and InformationWord therefore already do what I need for the first two words, and InformationWord also serves for the third.

A fixed text such as "In-page error" would be the smallest step, but it would still drop the addresses, the module and the status. Copying the access violation branch would give the full text, but there would then be two more format strings to keep in step with the existing pair. I prefer to move that formatting into a helper, FormatAccessMessage, which takes the opening words as a parameter. The access violation passes "Access violation at address" and the in-page error passes an opening that contains its status.

The access violation text must come out exactly as it does now, with or without a module. In a 32-bit build, take a record with address 0x401000, words 0 and 0x520000, and the module "C:\Servers\viewer.dll". The present lines give "Access violation at address 00401000 in module 'viewer.dll'. Read of address 00520000". The helper prints the opening, a space and the same remainder, so the result is identical. With an empty module name, both versions leave out the module part.

For the new case, take the same record with code 0xC0000006, a third word of 0xC000009C and an informationCount of 3. Today the text is "External exception C0000006". With the new branch it becomes "In-page error C000009C at 00401000 in module 'viewer.dll'. Read of address 00520000". A first word of 8 gives "Execute" in place of "Read", which is what a code page that fails to load should produce.

The wording is limited by FaultMessageCapacity, which sets aside 64 bytes for fixed text including the terminating zero, next to two addresses and the module name. The new text needs 60 characters at its longest, counting "Execute" and the eight status digits, so it fits. Writing "at address" before the instruction, as the access violation does, would make it 68 and could cut off the end of the message for the longest module name. The constant lives in the header, and I do not want this text to depend on a larger one, so the opening ends in plain "at" and a comment explains why.

A record may carry fewer words than the system promises. InformationWord would then return 0, and the message would show status 00000000, which reads like a success code. The new branch therefore requires informationCount to be greater than InPageStatusWord, which is 2. A record with two words or fewer skips the branch and still ends as "External exception C0000006". This is how the unimplemented-function branch already treats a missing name. A count that is too large does no harm, because index 2 lies well within the information array.

The status is a 32-bit value in a word as wide as a pointer, and a 64-bit record may hold it sign-extended, as 0xFFFFFFFFC000009C. I narrow it to std::uint32_t before printing, so both forms give C000009C and the opening never outgrows its small buffer. That buffer is a local array, which matters because FormatFaultMessage promises in the header to allocate nothing. The unhandled-fault code calls it directly, probably at a moment when the heap cannot be trusted.

The code constant belongs beside the others in FaultCode, but this source file is the only place that needs it. I keep it in the unnamed namespace, together with the index of the status word, and leave the header as it is. The comment at the top of the file lists the order of the cases, so it has to mention the new one. The comment in the last branch has to mention an in-page error without a status.

Tests should pin down the in-page text with and without a module, for a read and an execute, and with a sign-extended status in a 64-bit build. One case with informationCount 2 should still expect the bare code. The fuzz test computes an expected text of its own, so I need to check whether it ever produces 0xC0000006 with three or more words. If it does, its expectation has to learn the new text.

@@ -1,8 +1,9 @@
 /*
  * Chooses and formats the one-line text for a fault record. FormatFaultMessage tries the cases
- * from the most specific to the most general: an access violation, a call to a stub with known
- * names, a code with a fixed text, and last the bare code in hexadecimal. The helpers signal "no
- * text" with a null pointer, which leads on to that last case. FaultMessage is the same with a
+ * from the most specific to the most general: an access violation, an in-page error with its
+ * status, a call to a stub with known names, a code with a fixed text, and last the bare code in
+ * hexadecimal. The lookups by code signal "no text" with a null pointer, which leads on to that
+ * last case. FaultMessage is the same with a
  * buffer of its own and a string as the result.
  */
 #include "core/fault_message_text.h"
@@ -14,6 +15,11 @@
 const char* const UnknownCppExceptionMessage = "Unknown C++ exception";
 
 namespace {
+
+// A page could not be read in from its file, as when a network drive is lost. The first two
+// information words are those of an access violation, the third is the status of the failed read.
+constexpr std::uint32_t InPageError = 0xC0000006;
+constexpr std::uint32_t InPageStatusWord = 2;
 
 const char* FixedMessage(std::uint32_t code) {
     switch (code) {
@@ -116,6 +122,25 @@
     }
 }
 
+// The text of a fault on a memory access: the opening, which names the fault, then the faulting
+// instruction, its module if it lies in one, and the access.
+void FormatAccessMessage(const FaultRecord& record, const char* opening,
+                         const char* moduleFileName, char* buffer, std::size_t capacity) noexcept {
+    // Widened so that one format fits 32-bit and 64-bit builds; AddressDigits then sets the zero
+    // padding, 0x401000 becoming 00401000 in a 32-bit build.
+    unsigned long long faultingInstruction = record.address;
+    const char* access = AccessKind(InformationWord(record, 0));
+    unsigned long long accessedAddress = InformationWord(record, 1);
+    if (*moduleFileName == '\0') {
+        std::snprintf(buffer, capacity, "%s %0*llX. %s of address %0*llX", opening, AddressDigits,
+                      faultingInstruction, access, AddressDigits, accessedAddress);
+    } else {
+        std::snprintf(buffer, capacity, "%s %0*llX in module '%s'. %s of address %0*llX", opening,
+                      AddressDigits, faultingInstruction, FileNameWithoutDirectory(moduleFileName),
+                      access, AddressDigits, accessedAddress);
+    }
+}
+
 }  // namespace
 
 // Neither pointer may be null. The text is cut to capacity and ends in a zero, unless capacity is
@@ -123,22 +148,16 @@
 void FormatFaultMessage(const FaultRecord& record, const char* moduleFileName, char* buffer,
                         std::size_t capacity) noexcept {
     if (record.code == FaultCode::AccessViolation) {
-        // Widened so that one format fits 32-bit and 64-bit builds; AddressDigits then sets the
-        // zero padding, 0x401000 becoming 00401000 in a 32-bit build.
-        unsigned long long faultingInstruction = record.address;
-        const char* access = AccessKind(InformationWord(record, 0));
-        unsigned long long accessedAddress = InformationWord(record, 1);
-        if (*moduleFileName == '\0') {
-            std::snprintf(buffer, capacity,
-                          "Access violation at address %0*llX. %s of address %0*llX", AddressDigits,
-                          faultingInstruction, access, AddressDigits, accessedAddress);
-        } else {
-            std::snprintf(buffer, capacity,
-                          "Access violation at address %0*llX in module '%s'. %s of address %0*llX",
-                          AddressDigits, faultingInstruction,
-                          FileNameWithoutDirectory(moduleFileName), access, AddressDigits,
-                          accessedAddress);
-        }
+        FormatAccessMessage(record, "Access violation at address", moduleFileName, buffer,
+                            capacity);
+    } else if (record.code == InPageError && record.informationCount > InPageStatusWord) {
+        // Narrowed because a 64-bit record may hold the status sign-extended.
+        auto status = static_cast<std::uint32_t>(InformationWord(record, InPageStatusWord));
+        // Not "at address": with that the longest text would not fit FaultMessageCapacity.
+        char opening[sizeof "In-page error C000009C at"];
+        std::snprintf(opening, sizeof opening, "In-page error %08lX at",
+                      static_cast<unsigned long>(status));
+        FormatAccessMessage(record, opening, moduleFileName, buffer, capacity);
     } else if (record.code == FaultCode::UnimplementedFunction && record.stubLibrary[0] != '\0' &&
                record.stubFunction[0] != '\0') {
         std::snprintf(buffer, capacity,
@@ -148,7 +167,8 @@
         std::snprintf(buffer, capacity, "%s", fixed);
     } else {
         // Also reached by a multiple-trap code with no unmasked flag raised, as "External
-        // exception C00002B5", and by a stub call lacking a name.
+        // exception C00002B5", by a stub call lacking a name, and by an in-page error lacking its
+        // status.
         std::snprintf(buffer, capacity, "External exception %lX",
                       static_cast<unsigned long>(record.code));
     }
